The pressure curve tests judge most of each table only by whether its entries lie in 0 .. 1023. A table that dips, stalls or goes flat halfway up the ramp can still pass. The step for min not below max is tried with gamma 50 alone, though its comment says "whatever gamma", and bounds past the levels need checking with a bent ramp too. Please have the tests hold every level of each table to the documented shape, and cover these cases. The drawing window and the options preview both rely on this table. All present checks should stay.

Every test obtains its table through Built, which calls PressureCurve and looks at all 1024 entries, but asks of each only that it is at least 0.0 and at most 1023.0. That catches an overflow or a negative value and nothing else. The header promises much more: 0.0 below min, a ramp from min up to max, 1023.0 from max up, and a step at max when min >= max. The main window draws through this table and the options form previews it, so one wrong entry matters in both places.

A concrete case shows the gap. Take bounds 100 and 1023 with gamma 0. Level 600 should be 500 x 1023 / 923, about 554.17, and level 599 about 553.06. If level 600 came back as 0.0, Built would accept it, because 0.0 is in range. The one ramp value checked for those bounds is at level 101, next to the foot, so it would not notice either.

The outline of the curve can be stated from min and max alone, without knowing gamma, so Built is the right place for it. Each entry from max up must equal 1023.0, each entry up to min must equal 0.0, and each level above min, up to and including max, must be greater than the one before. With that, the faulty level 600 fails, since 0.0 is not greater than 553.06. Every test that calls Built gets the stronger check without any change to how it calls it.

The order of the two flat checks matters. For bounds 700 and 300, level 400 is both past max and below min, and the header's step at max means 1023.0 there. So I test i >= max first and only otherwise i <= min. When min is not below max, no level is both above min and at most max, so the climbing check does not apply. Level 0 has no predecessor, so that comparison also needs i > 0.

I want the climb to be strict, because a plateau inside the ramp is as wrong as a dip. Strictness has to survive the widest ramp the tests build, from the smallest int to the largest with gamma 3. One level there moves the result by roughly 1023 / 4294967295, about 2.4e-7, while neighbouring doubles near 511 are about 1e-13 apart. Rounding therefore cannot flatten it, given that the table is computed in double precision as the header says. The comment that these bounds are only checked for range becomes false, so it has to change as well.

A strict climb still allows a ramp with the wrong slope. For the plain ramp the exact values are simple, so for bounds 100 and 1023 I compare every level from 101 up with (i - 100) x 1023 / 923. Level 101 keeps its own tighter tolerance of 1e-12, and the others use 1e-9, which is ample for values up to 1023.

For a bent ramp I do not want to copy the power formula into the test. The expected values there are fixed numbers, and repeating the formula at every level would mostly repeat whatever mistake it contained. The present gamma test checks one level per case, c.index, plus the two ends. What can be said about the rest without the formula is which side of the straight ramp it lies on: a positive gamma gives an exponent above 1 and sinks every level strictly between the ends, and a negative gamma lifts them. For bounds 200 and 800 with gamma -500, level 500 is halfway along, so the straight ramp gives 511.5 and the bent one about 792.54. The same comparison now applies at every level from 201 to 799.

The step test builds each pair of bounds with gamma 50 only, although its comment says the result holds whatever gamma is. An implementation that took a shortcut for gamma 0, or treated negative values differently, could break the step unnoticed. I run the same comparison for -1024, 0, 50 and 1024. The bounds and the expected values stay as they are, and the failure message gains the gamma so that it names the table concerned.

That leaves the bent ramp whose ends lie off the table. The documented ramp depends only on the distance from min and on max - min, so moving both bounds by the same amount must move the whole ramp along the levels. This gives a check with no new constants. With gamma 100, level 156 for bounds -100 and 923 must match level 256 for bounds 0 and 1023, which is about 188.44.

I choose shifts that cover different situations: 0 .. 600 moved by 200 stays on the table, 0 .. 1023 moved by -100 and by 500 runs past the lower and the upper end, and 300 .. 900 moved by -600 puts min at -300. Each runs with gamma -500, 0 and 100. Levels whose counterpart falls off the table are skipped, since there is nothing to compare them with. I use a tolerance of 1e-9 rather than equality, because the order of the arithmetic inside PressureCurve is not part of its contract.

The existing range checks, sampled values and exact end values all stay. They fix absolute numbers, which neither the outline nor the shifted comparison can do: a bent curve with a slightly wrong exponent would still climb, lie on the correct side and move with its bounds. In Built I put the bounds and gamma in a SCOPED_TRACE, so each message there needs only the level. Nothing outside the tests changes, and the new expectations all follow from the contract in the header.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Every entry lies in 0 .. 1023, whatever the bounds.
+// The table for these settings, with its outline checked at every level: in range throughout,
+// 1023 from max up, 0 up to min, and between the two a ramp that climbs at each level.
 TPressureCurve Built(int min, int max, int gamma) {
+  SCOPED_TRACE(testing::Message() << min << ".." << max << " gamma " << gamma);
   const TPressureCurve curve = PressureCurve(min, max, gamma);
-  // Every pair of bounds, extreme ones included, must keep each entry in range.
   for (int i = 0; i < kPressureLevels; ++i) {
-    EXPECT_GE(curve[i], 0.0) << min << ".." << max << " " << gamma << " at " << i;
-    EXPECT_LE(curve[i], 1023.0) << min << ".." << max << " " << gamma << " at " << i;
+    EXPECT_GE(curve[i], 0.0) << "at " << i;
+    EXPECT_LE(curve[i], 1023.0) << "at " << i;
+    // max comes first: with min not below max, the levels from max up are 1023 all the same.
+    if (i >= max) {
+      EXPECT_EQ(curve[i], 1023.0) << "at " << i;
+    } else if (i <= min) {
+      EXPECT_EQ(curve[i], 0.0) << "at " << i;
+    }
+    if (i > 0 && i > min && i <= max) {
+      EXPECT_GT(curve[i], curve[i - 1]) << "at " << i;
+    }
   }
   return curve;
 }
@@ -41,6 +51,9 @@
   // Levels up to min, 100, stay at 0; level 101 is one step of a ramp 923 levels long.
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(curve[i], 0.0) << i;
   EXPECT_NEAR(curve[101], 1.10834236186349, 1e-12);  // 1023 / 923
+  // Each level after it is one step more, up to the full 1023.
+  for (int i = 101; i < kPressureLevels; ++i)
+    EXPECT_NEAR(curve[i], (i - 100) * 1023.0 / 923, 1e-9) << i;
 }
 
 // Expected values worked out apart from the code, to 40 digits, rounded.
@@ -68,6 +81,16 @@
         << c.min << ".." << c.max << " gamma " << c.gamma << " at " << c.index;
     EXPECT_EQ(curve[c.min], 0.0) << "the ramp starts at 0";
     EXPECT_EQ(curve[c.max], 1023.0) << "and ends at 1023";
+    // Between the ends every level, not just the sampled one, leaves the straight ramp on the
+    // side that the sign of gamma says.
+    const TPressureCurve straight = Built(c.min, c.max, 0);
+    for (int i = c.min + 1; i < c.max; ++i) {
+      if (c.gamma > 0) {
+        EXPECT_LT(curve[i], straight[i]) << "gamma " << c.gamma << " at " << i;
+      } else {
+        EXPECT_GT(curve[i], straight[i]) << "gamma " << c.gamma << " at " << i;
+      }
+    }
   }
 }
 
@@ -76,11 +99,14 @@
     int min, max;
   } cases[] = {{500, 500}, {700, 300}, {1023, 0}};
   for (const Case& c : cases) {
-    const TPressureCurve curve = Built(c.min, c.max, 50);
     // Every level below max is 0 and every other level is 1023, whatever gamma; with max 0 the
     // whole table is 1023.
-    for (int i = 0; i < kPressureLevels; ++i)
-      EXPECT_EQ(curve[i], i < c.max ? 0.0 : 1023.0) << c.min << ".." << c.max << " at " << i;
+    for (int gamma : {-1024, 0, 50, 1024}) {
+      const TPressureCurve curve = Built(c.min, c.max, gamma);
+      for (int i = 0; i < kPressureLevels; ++i)
+        EXPECT_EQ(curve[i], i < c.max ? 0.0 : 1023.0)
+            << c.min << ".." << c.max << " gamma " << gamma << " at " << i;
+    }
   }
 }
 
@@ -91,7 +117,7 @@
   EXPECT_EQ(curve[1023], 1023.0);
   curve = Built(0, 5000, 0);
   EXPECT_NEAR(curve[1023], 209.3058, 1e-9);  // 1023 x 1023 / 5000
-  // Bounds at the ends of int are only checked for range.
+  // Bounds at the ends of int are only checked for the outline, in Built.
   Built(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 3);
   curve = Built(-50, -10, 0);
   // Bounds wholly below the levels put level 0 at the top; bounds wholly above them leave level
@@ -100,3 +126,23 @@
   curve = Built(2000, 3000, 0);
   EXPECT_EQ(curve[1023], 0.0);
 }
+
+// The ramp depends only on the distance from min and on max - min, so moving both bounds by the
+// same amount moves it along the levels unchanged, even where part of it falls off the table.
+TEST(PressureCurve, MovingBothBoundsMovesTheRamp) {
+  struct Case {
+    int min, max, shift;
+  } cases[] = {{0, 600, 200}, {0, 1023, -100}, {0, 1023, 500}, {300, 900, -600}};
+  for (const Case& c : cases) {
+    for (int gamma : {-500, 0, 100}) {
+      const TPressureCurve home = Built(c.min, c.max, gamma);
+      const TPressureCurve moved = Built(c.min + c.shift, c.max + c.shift, gamma);
+      for (int i = 0; i < kPressureLevels; ++i) {
+        const int j = i + c.shift;
+        if (j < 0 || j >= kPressureLevels) continue;  // no counterpart on the table
+        EXPECT_NEAR(moved[j], home[i], 1e-9)
+            << c.min << ".." << c.max << " by " << c.shift << " gamma " << gamma << " at " << i;
+      }
+    }
+  }
+}
